MeshSampleGrid holds more memory than it needs. The level set stays alive until the function is finished, and the points and quads are collected in temporary vectors that stay alive while PointsOut and TrianglesOut are filled next to them. On a large grid this overlap is what limits the resolution. If an allocation fails while the level set is being built, the leaves already created also leak, although the function catches the exception and returns false. Meshing should release each intermediate once it has been used, and free its leaves on failure. Points, triangles and their order must stay as they are.

MeshSampleGrid builds a level set, hands it to volumeToMesh, and converts the result into PointsOut and TrianglesOut. The level set is held by Level, and the mesh by the local vectors Points, Triangles and Quads. All four are declared at the top of the try block, so they live until it ends. By the time SplitQuads runs, the level set, the temporary mesh and both outputs exist at once.

The sizes make this worth fixing. Take a surface with one million points and one million quads. Points holds three floats per entry, so 12 MB, and Quads holds four 32-bit indices per entry, so 16 MB. PointsOut needs 24 MB because FVector3d stores doubles, and TrianglesOut needs 24 MB for two million FIndex3i. That is 76 MB, with the level set on top at 2048 bytes of values for each leaf of 512 floats. The caller also still owns the sample grid, since it passes it by const reference.

The level set is the easiest part. Nothing after volumeToMesh reads Level, so it can be a temporary in the expression that runs the mesher. It is then destroyed at the end of that statement, before any output vector is allocated.

The temporary vectors come from using the free function volumeToMesh, which delivers its result in flat vectors. The same library header offers the VolumeToMesh class, which keeps the points in one array and the polygons in a list of pools. I use that class directly with the same three arguments, 0.0, 0.0 and true, so the isovalue, the adaptivity and the relaxation flag stay as they are. The free function is most likely a wrapper that copies out of this class, so going to the class should also save the copy made inside the library.

A smaller alternative is to keep volumeToMesh and swap each vector with an empty one after its last use. That would free Quads earlier, but it would still build the flat Quads and Triangles vectors only to read them once. Reading the pools directly removes those vectors altogether, and the conversion code grows only by the offset calculation.

The order of the stages matters. Choosing a diagonal needs the positions of the quad's four corners, so the triangles have to be written while the mesher's points are still there. Converting the points needs no polygons. I therefore write TrianglesOut first, release the pools, and only then size PointsOut. For the same one-million example, the last stage holds 12 MB of mesher points, 24 MB of triangles and 24 MB of output points. That is 60 MB with no level set, against 76 MB plus the level set today. The earlier triangle stage holds about 52 MB plus small per-pool overhead.

The output order has to survive, because a caller or test may compare meshes exactly. Today all the mesher's triangles come first, followed by two triangles for each quad. I keep this by computing two offsets per pool: a first pass over the pools assigns the triangle ranges, and a second pass continues the same count for the quad ranges. Suppose pool 0 has one triangle and two quads, and pool 1 has three quads. The triangle offsets are 0 and 1, the quad offsets are 1 and 5, and the total is 11. The present code also gives 11 entries, one plus twice five. The order across pools matches as long as volumeToMesh concatenates the pools in list order, which is the natural reading of its output and worth confirming with a comparison.

Because each pool has its own ranges, the pools can be written in parallel without synchronisation. The choice of diagonal itself does not change. The comparison of squared lengths still uses the float positions in voxel coordinates, and a tie still selects the A–C diagonal. That code becomes a local function that receives one quad and the place to write its two triangles.

The leak is in MakeLevelSet. Each task whose block has samples creates a leaf with new and stores the raw pointer in Leaves, and the tree takes ownership only later, in the loop that calls addLeaf. If one task throws std::bad_alloc, the leaves made by other tasks have no owner. ParallelFor runs on oneTBB, so the exception probably reaches the catch block, which clears the outputs and returns false. Every leaf created before that point stays allocated, at the moment when memory is already short.

I give the leaves to std::unique_ptr until the tree has them. In the handover loop I pass Leaf.get() to addLeaf and call release only after it returns, because addLeaf may have to allocate parent nodes and can throw before it takes the leaf. The raw pointers are still needed afterwards, so I keep them in a separate Leaves vector that is reserved up front. With that reservation, push_back does not allocate between the release and the end of the loop body. Blocks without samples still leave an empty entry, which the loop skips, so they do not become leaves and the tree receives the others in the same order as before.

Some edge cases need a check. An empty surface should give a point count of zero and no polygons, so both outputs end up empty and the function still returns true. A pool with no polygons gets empty ranges. A failure inside the mesher or in a resize still ends in the same catch block, and the mesher is a local object, so unwinding frees what it holds. The signature and the meaning of the return value do not change.

A test should mesh a small sampled sphere and check that the points and triangles equal those of the present code, entry for entry, because a change in order would not show up in a volume or closedness check. A grid with no surface should return true with both outputs empty. The leak is harder to test, since it needs an allocator that fails on demand together with leak detection, but a run of that kind would show whether all leaves are freed.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace UE::Geometry::Solidify
 {
@@ -22,24 +24,32 @@
 openvdb::FloatGrid::Ptr MakeLevelSet(const FSampleGrid& Grid)
 {
     openvdb::FloatGrid::Ptr Level = openvdb::FloatGrid::create(Grid.Background);
-    std::vector<FLeaf*> Leaves(Grid.Blocks.size(), nullptr);
+    // Owned here until the tree takes them, so a failed allocation leaks none.
+    std::vector<std::unique_ptr<FLeaf>> Filled(Grid.Blocks.size());
     ParallelFor("SolidifyLeaves", int32_t(Grid.Blocks.size()), 16, [&](int32_t Index) {
         const FSampleBlock& Block = Grid.Blocks[size_t(Index)];
         // A block with no sample (allocated by a looser test than the voxels') must not become a leaf:
         // the flood would give a leaf without active voxels the outside's sign whatever it is.
         if (std::all_of(Block.ActiveMask.begin(), Block.ActiveMask.end(), [](uint64_t Word) { return Word == 0; })) return;
         const openvdb::Coord Origin(Block.Coord[0] * BlockSize, Block.Coord[1] * BlockSize, Block.Coord[2] * BlockSize);
-        FLeaf* Leaf = new FLeaf(Origin, Grid.Background, false);
+        std::unique_ptr<FLeaf> Leaf = std::make_unique<FLeaf>(Origin, Grid.Background, false);
         for (int32_t Offset = 0; Offset < BlockVoxels; ++Offset)
         {
             if (!((Block.ActiveMask[size_t(Offset >> 6)] >> (Offset & 63)) & 1)) continue;
             Leaf->setValueOn(openvdb::Index(Offset), Block.Values[size_t(Offset)]);
         }
-        Leaves[size_t(Index)] = Leaf;
+        Filled[size_t(Index)] = std::move(Leaf);
     });
     openvdb::FloatTree& Tree = Level->tree();
-    std::erase(Leaves, nullptr);
-    for (FLeaf* Leaf : Leaves) Tree.addLeaf(Leaf);
+    std::vector<FLeaf*> Leaves;
+    Leaves.reserve(Filled.size());
+    for (std::unique_ptr<FLeaf>& Leaf : Filled)
+    {
+        if (!Leaf) continue;
+        // Released only after the call: addLeaf may throw before it takes the leaf.
+        Tree.addLeaf(Leaf.get());
+        Leaves.push_back(Leaf.release());
+    }
     // Unsampled voxels and tiles take the sign of the samples next to them: the samples hold every
     // change of side, so the flood never has to guess.
     openvdb::tools::signedFloodFill(Tree);
@@ -49,16 +59,15 @@
     return Level;
 }
 
-void SplitQuads(const std::vector<openvdb::Vec3s>& Points, const std::vector<openvdb::Vec4I>& Quads, std::vector<FIndex3i>& TrianglesOut)
+// Writes the mesher's polygon pools straight into TrianglesOut: the triangles of all pools first, then
+// the quads of all pools as two triangles each.
+void WriteTriangles(const openvdb::tools::VolumeToMesh& Mesher, std::vector<FIndex3i>& TrianglesOut)
 {
-    const size_t First = TrianglesOut.size();
-    TrianglesOut.resize(First + 2 * Quads.size());
-    ParallelFor("SolidifySplitQuads", int32_t(Quads.size()), 4096, [&](int32_t Index) {
-        const openvdb::Vec4I& Q = Quads[size_t(Index)];
+    const openvdb::Vec3s* Points = Mesher.pointList().get();
+    const auto SplitQuad = [Points](const openvdb::Vec4I& Q, FIndex3i* Out) {
         const int32_t A = int32_t(Q[0]), B = int32_t(Q[1]), C = int32_t(Q[2]), D = int32_t(Q[3]);
         // The shorter diagonal gives the better-shaped pair.
         const bool bSplitAC = (Points[Q[0]] - Points[Q[2]]).lengthSqr() <= (Points[Q[1]] - Points[Q[3]]).lengthSqr();
-        FIndex3i* Out = &TrianglesOut[First + 2 * size_t(Index)];
         if (bSplitAC)
         {
             Out[0] = FIndex3i(A, B, C);
@@ -69,6 +78,33 @@
             Out[0] = FIndex3i(A, B, D);
             Out[1] = FIndex3i(B, C, D);
         }
+    };
+    const openvdb::tools::PolygonPoolList& Pools = Mesher.polygonPoolList();
+    const size_t PoolCount = Mesher.polygonPoolListSize();
+    // Where each pool's output starts, so that the pools can be written in parallel.
+    std::vector<size_t> FirstTriangle(PoolCount), FirstQuad(PoolCount);
+    size_t Count = 0;
+    for (size_t Pool = 0; Pool < PoolCount; ++Pool)
+    {
+        FirstTriangle[Pool] = Count;
+        Count += Pools[Pool].numTriangles();
+    }
+    for (size_t Pool = 0; Pool < PoolCount; ++Pool)
+    {
+        FirstQuad[Pool] = Count;
+        Count += 2 * Pools[Pool].numQuads();
+    }
+    TrianglesOut.resize(Count);
+    ParallelFor("SolidifyTriangles", int32_t(PoolCount), 16, [&](int32_t Index) {
+        const openvdb::tools::PolygonPool& Pool = Pools[size_t(Index)];
+        FIndex3i* TriangleOut = TrianglesOut.data() + FirstTriangle[size_t(Index)];
+        for (size_t I = 0; I < Pool.numTriangles(); ++I)
+        {
+            const openvdb::Vec3I& T = Pool.triangle(I);
+            TriangleOut[I] = FIndex3i(int32_t(T[0]), int32_t(T[1]), int32_t(T[2]));
+        }
+        FIndex3i* QuadOut = TrianglesOut.data() + FirstQuad[size_t(Index)];
+        for (size_t I = 0; I < Pool.numQuads(); ++I) SplitQuad(Pool.quad(I), QuadOut + 2 * I);
     });
 }
 } // namespace
@@ -81,20 +117,21 @@
     TrianglesOut.clear();
     try
     {
-        const openvdb::FloatGrid::Ptr Level = MakeLevelSet(Grid);
-        std::vector<openvdb::Vec3s> Points;
-        std::vector<openvdb::Vec3I> Triangles;
-        std::vector<openvdb::Vec4I> Quads;
-        openvdb::tools::volumeToMesh(*Level, Points, Triangles, Quads, 0.0, 0.0, true);
-        PointsOut.resize(Points.size());
+        openvdb::tools::VolumeToMesh Mesher(0.0, 0.0, true);
+        // The level set is a temporary, so it is freed before any output is allocated.
+        Mesher(*MakeLevelSet(Grid));
+        // Triangles first: splitting the quads needs the mesher's points, while converting the points
+        // needs no polygons, so the pools can go in between.
+        WriteTriangles(Mesher, TrianglesOut);
+        Mesher.polygonPoolList().reset();
+        const openvdb::Vec3s* Points = Mesher.pointList().get();
+        const size_t PointCount = Mesher.pointListSize();
+        PointsOut.resize(PointCount);
         // The level set lives in voxel coordinates; voxel (I, J, K) is at Origin + (I, J, K) * CellSize.
-        ParallelFor("SolidifyPoints", int32_t(Points.size()), 4096, [&](int32_t I) {
+        ParallelFor("SolidifyPoints", int32_t(PointCount), 4096, [&](int32_t I) {
             const openvdb::Vec3s& P = Points[size_t(I)];
             PointsOut[size_t(I)] = Grid.Origin + FVector3d(P.x(), P.y(), P.z()) * Grid.CellSize;
         });
-        TrianglesOut.reserve(Triangles.size() + 2 * Quads.size());
-        for (const openvdb::Vec3I& T : Triangles) TrianglesOut.emplace_back(int32_t(T[0]), int32_t(T[1]), int32_t(T[2]));
-        SplitQuads(Points, Quads, TrianglesOut);
     }
     catch (const std::exception&)
     {
